`glyphscope-cli db list` prints a row for every usable record, even when the font file behind it has since been deleted or moved, and nothing in the row says so. Add a `--missing` flag to `db list` that prints just the records whose file no longer exists, in the same columns. Users can then see which entries are stale before they decide to rebuild. Plain `db list` must print what it prints today.

`runList` hands every sound record straight to `std::printf`, and the lambda never looks at the file system. A record for a font that was deleted last week therefore gives the same kind of row as one whose file is in place. The engine already treats the two differently elsewhere: `calculateNumberOfFonts` counts only records whose file exists. A user can therefore see that the passed number of `db count` is lower than the total, but has no command that shows which paths are gone.

I put the test in the listing as a flag, because the row format is already right and only the choice of rows changes. A seventh column with a present or missing mark would also carry the information, but it would change the output for any script that splits the six columns. Removing stale records is a much larger step, since it means rewriting the database, and the user should be able to look first. With the flag off, the new condition short-circuits on `missingOnly`, so a plain listing does not touch the font files and prints the same six cells.

The test itself needs some care. `fs::exists` with an error code returns false both for a file that is gone and for one that cannot be examined, for example behind a folder the user may not enter. Calling the second kind missing would be wrong, so I compare the type from `fs::status` with `fs::file_type::not_found`. The overload taking a `std::error_code` also keeps one awkward path from ending the whole listing with an exception. `fs::status` follows symbolic links, so a link whose target was deleted counts as missing, which is right because the font cannot be loaded through it. Fonts on a drive that is not mounted are reported as missing too, which is true at that moment. For a Type 1 font only the recorded path is examined; I expect that to be the metrics file, so a lost companion file would probably go unnoticed.

Take two sound records, `/fonts/a.ttf`, which exists, and `/fonts/b.ttf`, which was deleted. Today `db list` prints both rows and returns 0. With the new lines it still does, while `db list --missing` prints only the row for `/fonts/b.ttf` and also returns 0. If both files exist, `--missing` prints no rows and still returns 0, because the exit code depends on the damage tally alone. The tally comes from `forEachSoundRecord`, and returning early from the visitor does not affect it, so damage is reported as before.

A test should build a small database, delete one of its files, and check that `--missing` gives exactly that row while the plain listing keeps both. A second case should cover an intact database with empty output and exit code 0. A third could place a font behind an unreadable folder and check that it is not listed, provided the test does not run as root.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace glyphscope::cli {
@@ -185,16 +186,27 @@
     return 0;
 }
 
-// Writes one tab-separated row per usable record. Only the font name and file path pass through
-// tsvCell; the family, style, type and weight are printed as they are. The exit code is 1 only
-// when no record could be used.
-int runList() {
+// Whether the file of a record is gone. A link whose target is gone counts as missing; a path
+// that cannot be examined (a folder closed to this user) does not, since its file may well exist.
+bool fileIsMissing(const CompRecValues& record) {
+    std::error_code ignored;
+    return fs::status(record.filePath, ignored).type() == fs::file_type::not_found;
+}
+
+// Writes one tab-separated row per usable record, with missingOnly just for those whose file is
+// gone. Only the font name and file path pass through tsvCell; the family, style, type and weight
+// are printed as they are. The exit code is 1 only when no record could be used: a listing that
+// finds no missing file ends in 0.
+int runList(bool missingOnly) {
     const DatabaseFile database = openDatabaseForReading();
-    const RecordTally tally = forEachSoundRecord(database, [](int, const CompRecValues& r) {
-        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", tsvCell(r.fontName).c_str(), r.family.c_str(),
-                    r.style.c_str(), r.fontType.c_str(), r.weight.c_str(),
-                    tsvCell(r.filePath).c_str());
-    });
+    const RecordTally tally =
+        forEachSoundRecord(database, [missingOnly](int, const CompRecValues& r) {
+            if (missingOnly && !fileIsMissing(r))
+                return;
+            std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", tsvCell(r.fontName).c_str(), r.family.c_str(),
+                        r.style.c_str(), r.fontType.c_str(), r.weight.c_str(),
+                        tsvCell(r.filePath).c_str());
+        });
     return reportDamagedDatabase("db list", database.path(), tally) ? 1 : 0;
 }
 
@@ -283,9 +295,11 @@
     add->add_option("DIR", *folder, "the folder")->required();
     add->callback([folder, &exitCode] { exitCode = runAdd(*folder); });
 
-    db->add_subcommand("list",
-                       std::string("List the records, tab-separated; ") + kOutputEscapesHelp)
-        ->callback([&exitCode] { exitCode = runList(); });
+    CLI::App* list = db->add_subcommand(
+        "list", std::string("List the records, tab-separated; ") + kOutputEscapesHelp);
+    auto missingOnly = std::make_shared<bool>(false);
+    list->add_flag("--missing", *missingOnly, "only the records whose font file no longer exists");
+    list->callback([missingOnly, &exitCode] { exitCode = runList(*missingOnly); });
 
     CLI::App* count = db->add_subcommand("count", "Count the records the filter passes");
     auto countOptions = std::make_shared<CountOptions>();
